When the two forms leave different folders behind, the judge's report is hard to act on. An extra file usually shows up only as a changed time on its parent, because a folder whose status differs is not looked into. Contents and link targets are reported as different without saying how.

Make compareFolders() report the differences of each entry with what both forms have, name entries that only one form has, and go on below folders of equal mode. Report a folder that cannot be listed instead of throwing. Keep long reports bounded. Equal folders must still give "".

The folder comparison decides correctly whether the two trees are equal, but it explains a difference badly. differenceIn returns at the first status field that differs, and differenceBelow descends into a directory only if that returned text is empty. So the first finding about a directory hides everything underneath it.

That is the worst possible place to stop, because a directory's own status usually changes as a consequence of what happened inside it. Creating a file updates the modification time of its parent, and on common file systems creating a subdirectory raises the parent's link count. The time check and the link check therefore fire on the parent and keep the walk from reaching the entry that caused them.

Take a directory d that has the old time in both folders, and suppose that only the module leaves a file named left in it, with permissions 0644 and three bytes. Today the line for d says "time untouched 1 in the plain form's folder, 0 in the module's", and left is never mentioned. With the new walk, d gets a line saying that its time is untouched in one folder and touched in the other. A second line then gives the path of left, "only in the module's folder, file 0644, size 3".

The other messages have a similar weakness. Differing contents yield only "the contents differ", and differing links only "the targets differ", although both values are in hand at that moment. A mode is printed through std::to_string, so permissions 0644 against 0600 on a regular file read as 33188 and 33152. I want the kind of entry and the octal permissions there, because that is how people think of a mode.

For contents I report the first offset at which the two beginnings part, with a short excerpt from each. With "hello world" against "hello there", the present text says only that the contents differ. The new text says contents from byte 6, then "world" for the plain form and "there" for the module. Unprintable bytes, quotes and backslashes are written as hexadecimal escapes so that binary contents do not garble a terminal. Where one content is a prefix of the other, the shorter side reads "the end".

The simplest repair would be to drop the difference.empty() condition in front of the recursion. That would reach left, but only to print both complete name lists and stop there, since unequal lists also end the walk today. Both lists are already sorted with the shown name as the first key, so I can merge them instead. A name on one side only is noted, and a name on both sides leads to a comparison of that pair.

Temporary files need care when their numbers differ between the forms. Several of them can share one shown name, and they are paired in sorted order, exactly as equal lists are paired now. If one form has an extra temporary file, the pairing may be shifted and one or two lines may be about the wrong partner. The report is still right that the folders differ, and it adds the module's raw name wherever that is not the same as the plain form's.

I put the walk into a small class, because the two roots and numbersDiffer are handed down unchanged through each recursive call, and a report and a count would now have to travel along with them. As members they disappear from the signatures. The class stays in the unnamed namespace, so compareFolders() keeps its declaration and merely starts it. The walk still begins at the parents of the forms' folders, so entries made beside them through ".." are still covered.

Going on after a mode difference has a limit. If the kinds differ, say a file against a folder, the remaining fields mean little, so the comparison of that pair ends after the mode line. If only the permissions differ, links, time and size are still worth reporting. I do not open or list such a pair, however, because one side may be unreadable, and an empty read would then look like a difference in contents.

Descending more often also means meeting more folders that cannot be listed. The present directory_iterator throws in that case, which would discard what has been collected so far. I pass it an error_code and note the listing result of both sides instead. This changes one outcome: two folders that are both unlistable produce a reported difference where there was an exception. I prefer that to an empty string, since the judge has not established that they are equal.

A walk that no longer stops early can produce a very long text when a form goes badly wrong. I write out the first 40 differences and count the rest, so 45 findings give 40 lines and a last line saying that 5 are not written out. The count rises with each finding, so the bound cannot turn a difference into an empty report.

The verdict itself has to stay the same wherever both folders can be listed. The new walk checks the same properties: shown names, mode, link count, whether the time is old, size except for directories and links, the beginning of regular files, and link targets. Files that are empty on both sides are still not opened. Contents are still read only up to the existing limit of beginning(), so a difference past that point in files of equal size stays undetected, as it is now.

Callers depend on that verdict more than on the wording. The tests compare the result of compareFolders() with "", and the program runner stores it as the difference of a run. The wording changes for modes, times, contents, targets and missing names, so anything that searches for the old phrases would need adjusting; I know of nothing that does, but it is worth a check.

A test should pin down the case of d and left: the report must contain the path of left and say that only the module's folder has it. Further useful cases are two equally long files that part at a known offset, two links with different targets, and a folder with an extra entry next to a common file whose contents differ, where both findings must appear. One case with more than 40 extra files should check the closing count. The existing checks for equal folders remain the guard against false alarms.

@@ -5,7 +5,8 @@
  * form's when numbers may differ, and masks the numbers of temporary files. It then passes both
  * outcomes to the observer and to isAllowed before describing a difference. compareFolders() walks
  * both trees in the same sorted order, checking mode, links, untouched time, size, the beginning
- * of regular files and link targets.
+ * of regular files and link targets. It goes on after a difference, so that an entry that only one
+ * form has is named even though it also changed the status of the folder that contains it.
  */
 #include "tests/differential/judge.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +54,28 @@
   // and size read as 0.
   lstat(path.c_str(), &status);
   return status;
+}
+
+std::string kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR:
+    case S_IFBLK: return "device";
+    default: return "unknown kind";  // also the zeroed status of an entry that is gone
+  }
+}
+
+// The kind and the permissions in octal. Example: 0100644 gives "file 0644".
+std::string modeText(mode_t mode) {
+  std::string text = kindText(mode) + ' ';
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
 }
 
 constexpr std::string_view kTemporary = ".tmp-";
@@ -82,16 +106,13 @@
   return text;
 }
 
-std::vector<std::string> shown(const std::vector<fs::path>& names, bool numbersDiffer) {
-  std::vector<std::string> texts;
-  for (const fs::path& name : names) texts.push_back(shown(name, numbersDiffer));
-  return texts;
-}
-
-// Temporary files of one target are sorted by their numbers, so by length first.
-std::vector<fs::path> sortedNames(const fs::path& folder, bool numbersDiffer) {
+// Temporary files of one target are sorted by their numbers, so by length first. If the folder
+// cannot be listed, `error` says why and there are no names.
+std::vector<fs::path> sortedNames(const fs::path& folder, bool numbersDiffer,
+                                  std::error_code& error) {
   std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  const fs::directory_iterator entries(folder, error);
+  for (const auto& entry : entries) names.push_back(entry.path().filename());
   const auto order = [&](const fs::path& name) {
     // Key: the shown name lines up both forms' lists after masking, the length then orders the
     // masked numbers, and the raw name breaks ties. Example: ".tmp-9" and ".tmp-10" both show
@@ -105,6 +126,26 @@
   return names;
 }
 
+// A few bytes of a content from `offset` on, in quotes. Bytes that are not printable, quotes and
+// backslashes are written as \xNN.
+std::string excerpt(std::string_view content, std::size_t offset) {
+  constexpr std::size_t kMost = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (offset >= content.size()) return "the end";
+  std::string text = "\"";
+  for (const char character : content.substr(offset, kMost)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text + (content.size() - offset > kMost ? "...\"" : "\"");
+}
+
 // At most the first 700,000 bytes of a file.
 std::string beginning(const fs::path& file) {
   constexpr std::size_t kMost = 700'000;
@@ -122,6 +163,8 @@
 // touched.
 bool isOld(const struct stat& status) { return status.st_mtim.tv_sec == kOldTime; }
 
+std::string timeText(const struct stat& status) { return isOld(status) ? "untouched" : "touched"; }
+
 std::string linkTarget(const fs::path& link, const fs::path& folder) {
   const std::string target = fs::read_symlink(link);
   // The prefix test is on text, so a target "…/folder/x" inside the form's folder becomes "@/x"
@@ -130,63 +173,139 @@
   return '@' + target.substr(folder.native().size());
 }
 
-std::string differenceIn(const fs::path& plain, const struct stat& a, const fs::path& module,
-                         const struct stat& b) {
-  const auto say = [&](const std::string& what, const auto& p, const auto& m) {
-    return plain.string() + ": " + what + " " + std::to_string(p) +
-           " in the plain form's folder, " + std::to_string(m) + " in the module's\n";
-  };
-  // Mode, links and untouched time are checked for every kind; directories and links stop there,
-  // since their sizes are not compared, and only non-empty regular files have their contents
-  // compared.
-  if (a.st_mode != b.st_mode) return say("mode", a.st_mode, b.st_mode);
-  if (a.st_nlink != b.st_nlink) return say("links", a.st_nlink, b.st_nlink);
-  if (isOld(a) != isOld(b)) return say("time untouched", isOld(a), isOld(b));
-  if (S_ISDIR(a.st_mode) || S_ISLNK(a.st_mode)) return "";
-  if (a.st_size != b.st_size) return say("size", a.st_size, b.st_size);
-  if (!S_ISREG(a.st_mode) || a.st_size == 0) return "";
-  if (beginning(plain) != beginning(module)) return plain.string() + ": the contents differ\n";
-  return "";
-}
-
-// Compares everything below the folders of the two forms, `plain` and `module`.
-std::string differenceBelow(const fs::path& plain, const fs::path& plainRoot,
-                            const fs::path& module, const fs::path& moduleRoot,
-                            bool numbersDiffer) {
-  const std::vector<fs::path> names = sortedNames(plain, numbersDiffer);
-  const std::vector<fs::path> others = sortedNames(module, numbersDiffer);
-  // Names are compared as shown; if the lists differ, both raw lists are reported and nothing
-  // below is descended into.
-  if (shown(names, numbersDiffer) != shown(others, numbersDiffer)) {
-    std::string lists = plain.string() + ": the plain form's folder has";
-    for (const fs::path& name : names) lists += ' ' + name.string();
-    lists += ", the module's";
-    for (const fs::path& name : others) lists += ' ' + name.string();
-    return lists + '\n';
-  }
-  std::string differences;
-  // With equal shown lists, the i-th entries correspond because both lists were sorted by the same
-  // key, though their raw temporary numbers may differ.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const fs::path a = plain / names[i];
-    const fs::path b = module / others[i];
-    const struct stat status = statusOf(a);
-    std::string difference = differenceIn(a, status, b, statusOf(b));
-    // Link targets are compared only when the status found nothing; the roots are the forms'
-    // folders, not the parents being walked.
-    if (difference.empty() && S_ISLNK(status.st_mode) &&
-        linkTarget(a, plainRoot) != linkTarget(b, moduleRoot)) {
-      difference = a.string() + ": the targets differ\n";
-    }
-    if (difference.empty() && S_ISDIR(status.st_mode)) {
-      // Recurses with the same roots, so link targets deep in the tree still resolve against the
-      // forms' folders.
-      difference = differenceBelow(a, plainRoot, b, moduleRoot, numbersDiffer);
-    }
-    differences += difference;
-  }
-  return differences;
-}
+// One entry as it is in the two forms' folders. Below the parents of these folders, the two names
+// differ at most in the numbers of temporary files.
+struct Pair {
+  fs::path plain;
+  fs::path module;
+};
+
+// Walks the folders of the two forms once, and collects the differences, one per line.
+class FolderComparison {
+ public:
+  FolderComparison(fs::path plainRoot, fs::path moduleRoot, bool numbersDiffer)
+      : plainRoot_(std::move(plainRoot)),
+        moduleRoot_(std::move(moduleRoot)),
+        numbersDiffer_(numbersDiffer) {}
+
+  // Returns "" if there are no differences.
+  std::string report() {
+    // Walking from the parents includes entries made beside the folders through "..".
+    compareBelow({plainRoot_.parent_path(), moduleRoot_.parent_path()});
+    if (found_ > kMostWritten) {
+      report_ += "differences not written out: " + std::to_string(found_ - kMostWritten) + '\n';
+    }
+    return report_;
+  }
+
+ private:
+  // The walk does not stop at a difference, so a report needs a bound.
+  static constexpr std::size_t kMostWritten = 40;
+
+  void add(const std::string& line) {
+    if (++found_ <= kMostWritten) report_ += line + '\n';
+  }
+
+  void note(const Pair& pair, const std::string& what, const std::string& plain,
+            const std::string& module) {
+    std::string line = pair.plain.string();
+    if (pair.module.filename() != pair.plain.filename()) {
+      line += " (" + pair.module.filename().string() + " in the module's)";
+    }
+    line += ": " + what + ' ' + plain + " in the plain form's folder, ";
+    add(line + module + " in the module's");
+  }
+
+  // Notes an entry that the other form does not have. What is below it is not listed.
+  void noteOnly(const fs::path& entry, const std::string& whose) {
+    const struct stat status = statusOf(entry);
+    std::string line = entry.string() + ": only in " + whose + " folder, ";
+    line += modeText(status.st_mode);
+    if (S_ISREG(status.st_mode)) line += ", size " + std::to_string(status.st_size);
+    add(line);
+  }
+
+  void compareBelow(const Pair& folders) {
+    std::error_code plainError;
+    std::error_code moduleError;
+    const std::vector<fs::path> names = sortedNames(folders.plain, numbersDiffer_, plainError);
+    const std::vector<fs::path> others = sortedNames(folders.module, numbersDiffer_, moduleError);
+    if (plainError || moduleError) {
+      note(folders, "listing", plainError.message(), moduleError.message());
+      return;
+    }
+    // Both lists are sorted by the shown name first, so they are merged by it. Temporary files
+    // that are shown alike are paired in the order of their numbers.
+    auto name = names.begin();
+    auto other = others.begin();
+    while (name != names.end() || other != others.end()) {
+      int order = 0;
+      if (name == names.end()) {
+        order = 1;
+      } else if (other == others.end()) {
+        order = -1;
+      } else {
+        order = shown(*name, numbersDiffer_).compare(shown(*other, numbersDiffer_));
+      }
+      if (order < 0) {
+        noteOnly(folders.plain / *name++, "the plain form's");
+      } else if (order > 0) {
+        noteOnly(folders.module / *other++, "the module's");
+      } else {
+        compareEntry({folders.plain / *name++, folders.module / *other++});
+      }
+    }
+  }
+
+  void compareEntry(const Pair& pair) {
+    const struct stat a = statusOf(pair.plain);
+    const struct stat b = statusOf(pair.module);
+    const bool sameMode = a.st_mode == b.st_mode;
+    if (!sameMode) note(pair, "mode", modeText(a.st_mode), modeText(b.st_mode));
+    // Entries of different kinds have nothing else in common that is worth comparing.
+    if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return;
+    if (a.st_nlink != b.st_nlink) {
+      note(pair, "links", std::to_string(a.st_nlink), std::to_string(b.st_nlink));
+    }
+    if (isOld(a) != isOld(b)) note(pair, "time", timeText(a), timeText(b));
+    // The sizes of folders and links are not compared.
+    if (!S_ISDIR(a.st_mode) && !S_ISLNK(a.st_mode) && a.st_size != b.st_size) {
+      note(pair, "size", std::to_string(a.st_size), std::to_string(b.st_size));
+    }
+    // With other permissions, one of the two may be unreadable and would seem to be empty.
+    if (!sameMode) return;
+    if (S_ISDIR(a.st_mode)) {
+      compareBelow(pair);
+    } else if (S_ISLNK(a.st_mode)) {
+      compareTargets(pair);
+    } else if (S_ISREG(a.st_mode) && std::max(a.st_size, b.st_size) > 0) {
+      compareContents(pair);
+    }
+  }
+
+  // The roots are the forms' folders, not the parents where the walk begins.
+  void compareTargets(const Pair& links) {
+    const std::string a = linkTarget(links.plain, plainRoot_);
+    const std::string b = linkTarget(links.module, moduleRoot_);
+    if (a != b) note(links, "target", '"' + a + '"', '"' + b + '"');
+  }
+
+  void compareContents(const Pair& files) {
+    const std::string a = beginning(files.plain);
+    const std::string b = beginning(files.module);
+    if (a == b) return;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(std::distance(a.begin(), parting.first));
+    note(files, "contents from byte " + std::to_string(offset), excerpt(a, offset),
+         excerpt(b, offset));
+  }
+
+  fs::path plainRoot_;
+  fs::path moduleRoot_;
+  bool numbersDiffer_;
+  std::size_t found_ = 0;  // including those that are not written out
+  std::string report_;
+};
 
 std::string describe(const EntryPoint& entry, const Arguments& arguments) {
   std::string call(entry.name);
@@ -336,10 +455,7 @@
 }
 
 std::string Judge::compareFolders() const {
-  // Walking from the parents includes entries made beside the folders through "..".
-  const fs::path plain = plain_.folder().parent_path();
-  const fs::path module = module_.folder().parent_path();
-  return differenceBelow(plain, plain_.folder(), module, module_.folder(), numbersDiffer_);
+  return FolderComparison(plain_.folder(), module_.folder(), numbersDiffer_).report();
 }
 
 bool canBeReadWhole(const std::string& path) {
